When RunProgram cannot do its job, the caller often gets only a number. If the pipes or the fork fail, the code is -1 and Err is empty. A folder that cannot be entered gives 127 without a word. A failed poll or wait looks like a timeout, and a failed wait also uses up the whole time limit. These cases and a real timeout should each leave a line in Err saying what went wrong, with the system's reason where there is one. A failed wait should be reported at once, and pipes already open should be closed when a later one fails. Exit codes stay as they are.

RunProgram reports through three fields, Code, Out and Err, and a test that fails has only those to show. For a program that cannot be executed, this already works: the child writes "cannot run", the program and the strerror text to its standard error, and the parent collects that line in Err. The other ways to fail do not follow that pattern, and that is what I want to put right.

The start-up failures are the barest. If one of the pipe2 calls or fork fails, run comes back with its default Code of -1 and an empty Err. The header says that -1 means the program could not start, but a test log cannot say whether the process ran out of descriptors or the system refused a new process. The errno value that would answer this is dropped.

There is also a leak on the same path. When the second pipe2 fails, the two descriptors of in stay open, and when the third fails, four stay open. The likeliest reason for pipe2 to fail is a lack of descriptors, so the leak makes the next RunProgram call in the same test binary more likely to fail as well. Since I have to handle this path anyway, it should close what it has opened.

In the child, a failed chdir calls _exit(127) directly. The comment there says that this is deliberately the same code as for a program that cannot be run, and I keep that. What is missing is a way to tell the two apart. Standard error already leads to the parent's pipe at that point, because the exec failure further down relies on the same route. I therefore move the write and the exit into one small function that both failures call, and the "cannot run" text stays exactly as it is.

For example, take WorkDir set to "/missing", where no such folder exists. Under the present lines the result is Code 127 with an empty Err. Under the new lines Code is still 127, and Err is "cannot enter /missing: No such file or directory" followed by a newline. A missing program still gives its own "cannot run" line, so the text now separates two cases that the code cannot.

The parent's later failures are worse than silent, because they are misleading. Collect returns a bool, which is false both when the deadline passes and when poll fails with something other than EINTR. RunProgram then kills the group and sets 124, the code the header gives to the time limit. The wait loop has a similar flaw: it only compares the result of waitpid with pid, so a result of -1 is treated like a child that is still running. If the child has already been reaped, for instance because the test process ignores SIGCHLD, the loop keeps sleeping until the deadline and then reports 124.

A bool cannot carry the reason, so I let Collect return a string that is empty on success and otherwise holds the reason. I considered keeping the bool and having Collect append to run.Err itself, but then the caller would have to work out whether a message had already been added before writing its own. With the string, the wait loop continues in the same variable, and there is one place that composes the final line. The meaning of success does not change: the loop in Collect ends without a break only when out and err are both negative, which is exactly what the old return expression tested.

In the wait loop, an error other than EINTR now sets the reason and ends the loop at once, since repeating the call cannot bring the status back. The order of the checks stays the same: waitpid is tried before the clock is read, so a program that exits right at the deadline still has its status taken. The kills and the final waitpid stay on this path as they are today, so anything left in the group is still ended.

I also want a line for a genuine timeout, because there are two kinds. A program may hang with its output open, or it may close both outputs and then fail to exit, and these point to different bugs. The message names the program, the limit in seconds and which of the two it was. Suppose a program prints "waiting" to standard error without a newline and then hangs, with TimeoutSeconds set to 1. Today that gives Code 124 and Err "waiting". With the new lines Code is 124, and Err holds "waiting", then on a line of its own "gave up on ./quillon-cli (limit 1 s): time ran out with its output still open", if ./quillon-cli is the program.

The line break needs some care. A killed program can be cut off anywhere, so the added line must not be glued to a half-written one. The function that appends to Err therefore inserts a newline first when the collected text is not empty and does not already end in one. The moment at which errno is read matters too: the pipe and fork messages must be built before any close, because close may change errno.

I leave the codes alone. It is tempting to give a failed poll or wait a code other than 124, but the header documents only 124 and -1 as special values, and neither describes these cases well. The CLI tests compare Code directly in places, so a new value would need a change to that contract. The text in Err is enough to stop anyone raising a time limit that was never the problem. Any test that provokes a timeout and also compares Err exactly would notice the extra line; that is probably rare, but it still has to be checked.

A test should pin down the cases that are easy to provoke. A WorkDir that does not exist should give 127 and a line naming the folder, and a missing program should keep its present text. A sleeping program with a limit of one second should give 124 and the line about open output, while one that closes both outputs before sleeping should give the line about not having exited. Lowering the descriptor limit would exercise the pipe failure, where Code should be -1, Err should not be empty, and the number of open descriptors should be the same before and after the call.

@@ -4,7 +4,8 @@
  * deadline passes. RunProgram makes the pipes and forks, RunChild prepares the child and replaces
  * it with the program, and Collect polls the pipes. The parent then waits for the exit status
  * against the same deadline. When time runs out, the whole process group is killed and the code is
- * 124.
+ * 124. A line in the collected errors tells of a timeout, and of a failure to make the pipes, fork,
+ * enter the folder, run the program, poll or wait.
  */
 #include "support/run_program.h"
 
@@ -30,6 +31,24 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Adds the system's reason to what failed. Call it before anything else can change errno.
+std::string WithReason(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Adds a line to the collected errors, also when the program was cut off in the middle of one.
+void AddError(TProgramRun& run, const std::string& line) {
+  if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+  run.Err += line + "\n";
+}
+
+// Ends the child with code 127 after a line on its standard error, which the parent collects.
+[[noreturn]] void FailChild(const std::string& what) {
+  const std::string message = WithReason(what) + "\n";
+  (void)!write(STDERR_FILENO, message.data(), message.size());
+  _exit(127);
+}
+
 [[noreturn]] void RunChild(const std::string& program, const std::vector<std::string>& args,
                            const TRunOptions& options, int in, int out, int err) {
   // A group of its own, so that the time limit also ends what the program started.
@@ -45,21 +64,22 @@
       setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
   }
   // The test sees a folder it cannot enter as code 127, the same code as a program that cannot be
-  // run.
-  if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0) _exit(127);
+  // run; the line on standard error tells the two apart.
+  if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0)
+    FailChild("cannot enter " + options.WorkDir);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(program.c_str(), argv.data());
-  const std::string message = "cannot run " + program + ": " + std::strerror(errno) + "\n";
-  (void)!write(STDERR_FILENO, message.data(), message.size());
-  _exit(127);
+  FailChild("cannot run " + program);
 }
 
 // Feeds the input and collects both outputs until the program closes them or time runs out.
-bool Collect(int in, int out, int err, const std::string& input, int64_t deadline,
-             TProgramRun& run) {
+// Returns what went wrong, or an empty string when both outputs reached end of file.
+std::string Collect(int in, int out, int err, const std::string& input, int64_t deadline,
+                    TProgramRun& run) {
+  std::string problem;
   size_t written = 0;
   if (input.empty()) {
     close(in);
@@ -69,8 +89,14 @@
     // A negative descriptor is ignored by poll, so closed pipes may stay in the array.
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
     const int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (left <= 0) {
+      problem = "time ran out with its output still open";
+      break;
+    }
+    if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) {
+      problem = WithReason("cannot poll its pipes");
+      break;
+    }
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -94,8 +120,7 @@
   }
   for (int fd : {in, out, err})
     if (fd >= 0) close(fd);
-  // True only when both outputs reached end of file; a timeout leaves at least one open.
-  return out < 0 && err < 0;
+  return problem;
 }
 
 }  // namespace
@@ -103,13 +128,20 @@
 TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                        const TRunOptions& options) {
   TProgramRun run;
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return run;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  // -1 marks an end that is not open, so that a failure closes just the pipes made before it.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    AddError(run, WithReason("cannot make the pipes for " + program));
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    return run;
+  }
   // A program that stops reading its input must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
   if (pid == 0) RunChild(program, args, options, in[0], out[1], err[1]);
+  // Before the calls to close, which may change errno.
+  if (pid < 0) AddError(run, WithReason("cannot fork for " + program));
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -121,17 +153,22 @@
   }
   // With the default 60 s, the deadline is 60000 ms ahead, shared by Collect and the wait below.
   const int64_t deadline = NowMs() + options.TimeoutSeconds * 1000LL;
-  bool finished = Collect(in[1], out[0], err[0], options.Input, deadline, run);
+  std::string problem = Collect(in[1], out[0], err[0], options.Input, deadline, run);
   int status = 0;
-  while (finished) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    if (NowMs() >= deadline) {
-      finished = false;
-      break;
-    }
-    usleep(10000);
+  while (problem.empty()) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // Another try cannot bring the status back, so a failed wait does not use up the time limit.
+    if (ended < 0 && errno != EINTR)
+      problem = WithReason("cannot wait for it");
+    else if (NowMs() >= deadline)
+      problem = "time ran out before it exited";
+    else
+      usleep(10000);
   }
-  if (!finished) {
+  if (!problem.empty()) {
+    AddError(run, "gave up on " + program + " (limit " + std::to_string(options.TimeoutSeconds) +
+                      " s): " + problem);
     // A negative pid targets the group made by setpgid in the child; the second kill covers a
     // child that had not yet made its group.
     kill(-pid, SIGKILL);
